When a check on a probe run in the platform GUI tests fails, the message rarely says what became of the probe. The end-of-run checks show a bare false, at best with a raw wait status such as 256, and a probe that never started counts as having finished. Please make these failures say in words how the run stands: exit status, signal, killed at the time limit, output still open or closed, or not started. The printed probe output should say so too and include an unfinished last line. A probe that did not start must fail the finish check.

The three questions a test can ask about the end of a run, `finish`, `exitedWith` and `killedBy`, all return a plain `bool`. When one of them is false, the assertion can only print false against true. Whatever the `Probe` object knows about the run, such as the signal number or the fact that it killed the process itself, stays inside the object. For tests that start a whole GUI application, that is the first thing I want to read in a failure.

There is one partial answer today, `rawStatus`, which two of the checks stream after the assertion. It returns the number from `waitpid` as it is. If the writer in the defaults test exits with status 1, the message ends in 256, because the exit status sits in the second byte. The reader has to decode that by hand, and a check that does not stream it gives no number at all.

The time limit is less clear still. When `finish` passes its deadline, it sends SIGKILL, stores the resulting status and returns false. From then on `status_` looks exactly like that of a process which some other party killed with signal 9. Nothing in the object remembers that the harness did it, so a hang and a real kill cannot be told apart afterwards.

A probe that never starts is worse, because it is reported as a success. `pid_` and `status_` both begin at -1, and `finish` returns true whenever `pid_` is not positive. A run that was never launched therefore passes `ASSERT_TRUE(writer.finish())`, and the test goes on to complain about missing values, or does not complain if it only needed that run as preparation.

The natural tool is already in the test library: `testing::AssertionResult` carries both the verdict and a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text on failure. If the three functions return it instead of `bool`, checks written as `ASSERT_TRUE(writer.finish())` or `EXPECT_TRUE(writer.killedBy(SIGKILL))` compile unchanged and gain the explanation. The other calls are probably all of the same form; any that stored the result in a `bool` would still compile, since the conversion is implicit, and such a call would merely go without the explanation.

The alternative that the code itself suggests is to stream something better than `rawStatus` at each check. That means touching every assertion and relying on each new test to remember it. I prefer to put the wording in one function, `ending`, and let a small `verdict` attach it to the result. `rawStatus` then has no purpose, so the two checks that used it stream `output()` instead.

`ending` has to test its cases in the right order. A timeout comes first, because `status_` then usually holds an ordinary SIGKILL status that would otherwise be reported as a plain signal. For this I add the flag `timedOut_`, which is set where `finish` kills the process. Next comes a process that has not been reaped, where `status_` means nothing yet and the only honest statement is whether its output is still open. After that come exit status and signal, and what remains is a run that did not start: -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual encoding of wait statuses.

The same sentence belongs at the end of `output()`. Checks that wait for a certain line have no `AssertionResult` to return and probably stream the output when the line does not come. For them, a closing remark separates a probe that closed its output from one that still has it open. I also add the text in `pending_`, because a process that dies in the middle of a line currently loses exactly its last words from the report. The closing remark stands in brackets so that it does not pass for a line of the probe.

This has one side effect to watch. `WaitedRun` stores the probe's output as a string, and its comment promises every line in order, so the comment has to mention the addition. The tests probably search that string for certain tags. The remark comes after all the lines and contains no tag-like word, so such searches should find the same positions as before, though that deserves a check against the tests that use it.

Take the writer exiting with status 1 again. The present check prints false and then 256. With the new return value it prints false together with "the probe exited with status 1", followed by the output. For a probe that hangs, `finish` today yields a bare false; it will say "the probe was killed at the time limit of 30 s", with the number taken from `kProbeLimit` so that the text follows the constant. If `finish` is called again after such a kill, it should keep failing, which is why the early return looks at `timedOut_` as well as `status_`.

The wording itself should be pinned, since nobody looks at it until something breaks. The `defaults-set` scenario is convenient: the existing test already expects exit status 0 for "terminate" and SIGKILL for "kill". Asking each run whether it exited with status 1 gives a failing result whose message must name the real end. After waiting for the "value" line and before finishing, the output must say that it is still open, because the pipe has not been closed at that point.

For a run that does not start, I need a spawn that fails although the program is there. One argument of eight million bytes does that, as it is far beyond what the system accepts for a new process. `finish` must then fail and say that the probe did not start. I leave the timeout without a test of its own, because provoking it would cost the full 30 seconds on each run of the suite, and that branch is only a flag and a fixed sentence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,33 +96,56 @@
     }
   }
 
-  // Reads to the end and reaps the probe. False if it had to be killed at the time limit.
-  bool finish() {
+  // Reads to the end and reaps the probe. Fails if it never started or had to be killed at the
+  // time limit.
+  testing::AssertionResult finish() {
     const auto deadline = Clock::now() + kProbeLimit;
     while (readMore(deadline)) {
     }
-    if (pid_ <= 0) return true;
+    if (pid_ <= 0) return verdict(status_ != -1 && !timedOut_);
     for (;;) {
       int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         status_ = status;
         pid_ = -1;
-        return true;
+        return verdict(true);
       }
       if (Clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return false;
+        timedOut_ = true;
+        return verdict(false);
       }
       std::this_thread::sleep_for(20ms);
     }
   }
 
-  bool exitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
-  bool killedBy(int signal) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
-  int rawStatus() const { return status_; }
+  testing::AssertionResult exitedWith(int code) const {
+    return verdict(WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+  }
+  testing::AssertionResult killedBy(int signal) const {
+    return verdict(WIFSIGNALED(status_) && WTERMSIG(status_) == signal);
+  }
+  // A check's result that tells how the run stands when the check fails.
+  testing::AssertionResult verdict(bool asExpected) const {
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the probe " << ending();
+  }
+  // How the run stands, worded to follow "the probe".
+  std::string ending() const {
+    if (timedOut_) {
+      return "was killed at the time limit of " + std::to_string(kProbeLimit.count()) + " s";
+    }
+    if (pid_ > 0) return out_ < 0 ? "has closed its output" : "still has its output open";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "did not start";
+  }
   pid_t pid() const { return pid_; }
 
   std::vector<std::string> values(const std::string& tag) const {
@@ -131,10 +155,12 @@
     }
     return found;
   }
+  // Everything read so far, an unfinished last line included, and then how the run stands.
   std::string output() const {
     std::string all;
     for (const Line& line : lines_) all += line.tag + " " + line.value + "\n";
-    return all;
+    if (!pending_.empty()) all += pending_ + " (unfinished line)\n";
+    return all + "[the probe " + ending() + "]\n";
   }
 
   // Runs a helper program to its end; its exit status (-1 unless it exited).
@@ -203,7 +229,8 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
-  int status_ = -1;
+  int status_ = -1;  // from waitpid; -1 until the probe is reaped
+  bool timedOut_ = false;
   std::string pending_;
   std::vector<Line> lines_;
 };
@@ -267,7 +294,7 @@
     if (std::string(GetParam()) == "kill") {
       EXPECT_TRUE(writer.killedBy(SIGKILL));
     } else {
-      EXPECT_TRUE(writer.exitedWith(0)) << writer.rawStatus();
+      EXPECT_TRUE(writer.exitedWith(0)) << writer.output();
     }
   }
   Probe reader({"defaults-get", key});
@@ -490,7 +517,7 @@
   std::string launchError;
   std::string standardError;
   long waitedMs = -1;
-  std::string output;  // every line, in order
+  std::string output;  // every line, in order, and then how the probe ended
 };
 
 class WaitedProcess : public PlatformGui {
@@ -711,7 +738,38 @@
 TEST_F(PlatformGui, UncaughtExceptionEndsTheApplicationInsteadOfWaiting) {
   Probe probe({"raise"}, {"VELQUARIN_PROBE_LAYER_HANDLER=1"});
   ASSERT_TRUE(probe.finish()) << "GNUstep's exception panel kept the probe waiting";
-  EXPECT_TRUE(probe.killedBy(SIGABRT)) << probe.rawStatus();
+  EXPECT_TRUE(probe.killedBy(SIGABRT)) << probe.output();
+}
+
+// --- what a failed check tells of the probe ------------------------------------------------------
+
+TEST_F(PlatformGui, FailedCheckTellsHowTheProbeEnded) {
+  const struct Case {
+    std::string end;
+    std::string told;
+  } cases[] = {
+      {"terminate", "exited with status 0"},
+      {"kill", "was ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    Probe probe({"defaults-set", "FlashProjectorPath", "/x", c.end});
+    ASSERT_TRUE(probe.waitFor("value")) << probe.output();
+    EXPECT_NE(probe.output().find("still has its output open"), std::string::npos);
+    ASSERT_TRUE(probe.finish());
+    const testing::AssertionResult wrong = probe.exitedWith(1);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(c.told), std::string::npos) << wrong.message();
+    EXPECT_NE(probe.output().find(c.told), std::string::npos) << probe.output();
+  }
+}
+
+TEST_F(PlatformGui, ProbeThatDidNotStartHasNotFinished) {
+  // No system takes an argument this long, so the start itself fails.
+  Probe probe({"idle", std::string(8'000'000, 'x')});
+  const testing::AssertionResult finished = probe.finish();
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("did not start"), std::string::npos)
+      << finished.message();
 }
 
 TEST_F(PlatformGui, AlertWithButtonsShowsThemAndAnswersReturnAndEscape) {
